When a values answer cannot be read, the failure names neither the row nor the cell, so whoever debugs a run over a long sheet has to search the whole sheet. It can also mislead: a missing comma between two cells, or a bad escape inside one, is reported as a cell that is not a string. A failure met while reading a row or a cell should say which row and, for a cell, which column letter, counting the header as row 1. Where the parser refuses the text of the rows, its reason should be in the message.

The messages that `read_row` gives today carry no position. A row that is not an array ends in `fail_shape("a row is not an array")`, and every problem with a cell ends in `fail_shape("a cell is not a string")`. The header takes the same path as the data rows, so the message does not even tell whether the header or some row far below it is at fault. For a registry of thousands of rows, that is almost no help.

The second problem is that the simdjson error code is compared with `SUCCESS` and then thrown away. Fetching the next cell from the array can fail because the text between two cells is malformed, and `get_string` can fail because an escape is invalid. Both cases are described as a cell of the wrong type, which sends the reader looking for a number or a boolean that does not exist. `iterate` also drops the code and only says that the answer is not JSON, without the cause.

Take the answer `{"values":[["name"],["x"],["y",7]]}`. The present code reads the header and the row with `x`, then throws "sheets-v4: unexpected answer: a cell is not a string". With the change the same input throws "sheets-v4: unexpected answer: a cell is not a string (row 3, column B)". The old text remains as it was and the position follows it, so anything that searches for the old wording still finds it.

Now take `{"values":[["name","serial"],["x" "y"]]}`, where a comma is missing. Today this gives the same "a cell is not a string", although both cells are strings. simdjson reports the missing comma when the loop asks for the second cell, with a code other than `INCORRECT_TYPE`. The new message therefore starts with "sheets-v4: the answer is not JSON (row 2, column B): " and ends with the text that `simdjson::error_message` gives for that code.

The distinction rests on one rule, which I want in one place: `INCORRECT_TYPE` means that the value is there but has another type, and any other code means that the text itself is refused. `fail_at` applies this rule and takes the place, the error and the wording for the wrong type. All the failures in `read_row`, and the one for fetching a row in `read_rows`, go through it, so they cannot drift apart.

The check on the first character of a cell's token has no error code of its own. I pass `INCORRECT_TYPE` there, which keeps its present wording and adds the position. A cell such as `7`, `null` or a nested array is exactly what "a cell is not a string" should describe.

For the position I use a small `Place` with the row number and an optional column index. It would be simpler to hand `read_row` a ready-made string, but that string would have to be built for every row, and for every cell to include the column. `read_rows` deliberately reuses its cell strings to avoid allocations, so I keep plain numbers and build the text in `where_text` only when something fails. The cost on the normal path is a counter increment per row and one assignment per cell.

The column is shown as a letter because that is how a spreadsheet labels its columns. `column_letters` turns the zero-based index into that label: index 0 gives `A`, 25 gives `Z`, 26 gives `AA` and 27 gives `AB`. There is no zero digit in this numbering, which is why the loop subtracts one before both the remainder and the division. `positional_column_name` is no substitute: it gives `_cn6ca` for column A, which nobody could find in a sheet.

The row number has to survive from one array of rows to the next. `ValuesStream` hands the rows over in batches, so a counter local to `read_rows` would start again at 1 with each batch and name the wrong row. I therefore keep it as the member `row_` of `RowReader`, and a streamed answer then numbers its rows just as a whole one does. It is incremented before the row is fetched, so a failure in the fetch itself already carries the right number.

Blank rows count too. The increment comes before the row's contents are looked at, so an empty array still takes a number. The values address asks for a whole sheet by its title, so the answer's first row is probably the sheet's first row, and then the number matches the one in the sheet's margin. If an answer ever began lower down, the numbers would still be right relative to the answer.

With `row_` in place, `header_` says nothing new: the header is the row for which `row_` is 1. Keeping both would leave two pieces of state that must agree, so I drop the flag and test the number. The result is the same, because the flag was cleared as soon as the first row had been read, and a failure before that point leaves by an exception. The class comment also needs mending, since it lists what carries over between arrays and claims that a blank row ends the data, while `read_rows` keeps reading after one.

`iterate` gets the reason but no position. It covers the text as a whole, before any row of it has been reached, and fails on things like an unescaped control character or invalid UTF-8. I could add the last row read so far, but for a whole answer that would always be row 0, and for a batch it would only be a lower bound. The reason alone is honest. It uses an overload of `fail_not_json` that takes the error code, while the form without arguments stays for the other callers.

What callers handle does not change: each of these cases still throws `Failure`, at the same point, after the same rows have been handed over. The service puts "list query: " in front of such a message, so the position reaches whoever reads the run's output. The message holds only numbers, letters and simdjson's fixed texts, never the content of a cell, which keeps registry data out of logs.

A test should pin the message for a number in a data row, in the header and beyond column Z, where the letters become two. It should check that a missing comma and an invalid escape such as `\q` say "not JSON" with their row and column, and that a blank row above the bad one is counted. The most important case is the bad cell sent through `ValuesStream` with a very small batch size: the row must be the same as from `parse_values`. simdjson's own wording is better left out of the expectations, since it may change with the library's version.

@@ -20,8 +20,44 @@
 
 namespace {
 
-[[noreturn]] void fail_shape(const char* what) {
-  throw Failure(std::string("sheets-v4: unexpected answer: ") + what);
+[[noreturn]] void fail_shape(const std::string& what) {
+  throw Failure("sheets-v4: unexpected answer: " + what);
+}
+
+// With the parser's own reason; where is empty or a where_text.
+[[noreturn]] void fail_not_json(simdjson::error_code error, const std::string& where = {}) {
+  throw Failure("sheets-v4: the answer is not JSON" + where + ": " +
+                simdjson::error_message(error));
+}
+
+// Where among the rows of an answer the reading is. Only numbers: the text for a message is
+// made when something fails, not for every cell that is read.
+struct Place {
+  std::size_t row = 0;                // from 1, which is the header
+  std::optional<std::size_t> column;  // zero-based; nullopt for the row as a whole
+};
+
+// The letters a sheet labels the column at this zero-based index with: A to Z, then AA, AB...
+std::string column_letters(std::size_t column) {
+  std::string letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters;
+}
+
+// " (row 3, column B)", or " (row 3)" for the row as a whole.
+std::string where_text(const Place& place) {
+  std::string text = " (row " + std::to_string(place.row);
+  if (place.column) text += ", column " + column_letters(*place.column);
+  return text + ")";
+}
+
+// The parser's error at a place in the rows. A value of another type is JSON all the same, and
+// wrong_type says what is the matter with it; any other error means that the text is not JSON.
+[[noreturn]] void fail_at(const Place& place, simdjson::error_code error, const char* wrong_type) {
+  if (error == simdjson::INCORRECT_TYPE) fail_shape(wrong_type + where_text(place));
+  fail_not_json(error, where_text(place));
 }
 
 simdjson::dom::element parse_root(simdjson::dom::parser& parser, std::string_view json) {
@@ -196,18 +232,27 @@
 namespace {
 
 // Reads one row of cells into cells (reusing its strings), failing on anything but strings.
+// The place is that of the row; a failure at a cell names the cell's column as well.
 // A cell without escapes is taken straight from the answer's text; only escaped ones go
 // through the parser's own buffer.
-void read_row(simdjson::ondemand::value row, std::vector<std::string>& cells, std::size_t& count) {
+void read_row(simdjson::ondemand::value row, Place place, std::vector<std::string>& cells,
+              std::size_t& count) {
   simdjson::ondemand::array array;
-  if (row.get_array().get(array) != simdjson::SUCCESS) fail_shape("a row is not an array");
+  if (const auto error = row.get_array().get(array)) {
+    fail_at(place, error, "a row is not an array");
+  }
   count = 0;
   for (auto cell_result : array) {
+    place.column = count;
     simdjson::ondemand::value cell;
     std::string_view token;
-    if (std::move(cell_result).get(cell) != simdjson::SUCCESS) fail_shape("a cell is not a string");
+    if (const auto error = std::move(cell_result).get(cell)) {
+      fail_at(place, error, "a cell is not a string");
+    }
     token = cell.raw_json_token();
-    if (token.empty() || token.front() != '"') fail_shape("a cell is not a string");
+    if (token.empty() || token.front() != '"') {
+      fail_at(place, simdjson::INCORRECT_TYPE, "a cell is not a string");
+    }
     std::string_view text;
     const std::string_view inner = token.substr(1);
     // The token ends at its closing quote, so a quote is always found; the cell is plain when
@@ -218,11 +263,11 @@
       // The cell must still be read: one left unread is passed over by nesting depth alone,
       // and whatever malformed text follows it in the row would be passed over with it.
       simdjson::ondemand::raw_json_string raw;
-      if (cell.get_raw_json_string().get(raw) != simdjson::SUCCESS) {
-        fail_shape("a cell is not a string");
-      }
-    } else if (cell.get_string().get(text) != simdjson::SUCCESS) {
-      fail_shape("a cell is not a string");
+      if (const auto error = cell.get_raw_json_string().get(raw)) {
+        fail_at(place, error, "a cell is not a string");
+      }
+    } else if (const auto error = cell.get_string().get(text)) {
+      fail_at(place, error, "a cell is not a string");
     }
     if (count == cells.size()) cells.emplace_back();
     cells[count++].assign(text);
@@ -292,7 +337,7 @@
 }  // namespace
 
 // Turns rows into entries, one array of rows after another: the header, the column names and
-// whether a blank row has ended the data carry over from one to the next.
+// the number of the row being read carry over from one to the next.
 class RowReader {
  public:
   explicit RowReader(EntrySink each_row) : each_row_(std::move(each_row)) {}
@@ -340,9 +385,9 @@
   simdjson::ondemand::document iterate(std::string_view json) {
     simdjson::ondemand::document document;
     const char* const bytes = json.empty() ? "" : json.data();
-    if (parser_.iterate(bytes, json.size(), json.size() + kJsonPadding).get(document) !=
-        simdjson::SUCCESS) {
-      fail_not_json();
+    if (const auto error =
+            parser_.iterate(bytes, json.size(), json.size() + kJsonPadding).get(document)) {
+      fail_not_json(error);
     }
     return document;
   }
@@ -355,17 +400,20 @@
 
   void read_rows(simdjson::ondemand::array rows) {
     for (auto row_result : rows) {
+      // Blank rows are counted too, so that the number is the one the sheet shows.
+      const Place place{++row_, std::nullopt};
       simdjson::ondemand::value row;
-      if (std::move(row_result).get(row) != simdjson::SUCCESS) fail_not_json();
+      if (const auto error = std::move(row_result).get(row)) {
+        fail_at(place, error, "a row is not an array");
+      }
       std::size_t count = 0;
-      read_row(row, cells_, count);
-      if (header_) {
+      read_row(row, place, cells_, count);
+      if (row_ == 1) {
         for (std::string& name :
              column_names(std::vector<std::string>(cells_.begin(), cells_.begin() + count))) {
           entry_.elements.push_back({std::move(name), std::string()});
         }
         header_width_ = count;
-        header_ = false;
         continue;
       }
       // A blank row between groups of rows holds no record, and the rows after it are read on:
@@ -404,7 +452,7 @@
   std::size_t header_width_ = 0;  // how many cells the header row has
   std::vector<std::string> cells_;
   FeedEntry entry_;
-  bool header_ = true;
+  std::size_t row_ = 0;  // the row being read, from 1 (the header), over all the arrays
 
  public:
   std::optional<std::string> range_;  // the answer's own members, once read
